When a toolbar test waits for the suggestion toolbar and it never appears, the failure says only that the condition was false. The failure should also report the state of the field, the fake host and the engine, so that the step that broke can be found from the test output.

Both waits for the toolbar assert that `waitUntil` saw a non-null `toolbar`. When the time runs out, GoogleTest prints the expression with "Actual: false", and nothing more. Yet a toolbar depends on a chain of steps: the keys must reach the field, the debounce must fire when the fake clock advances, the host must be asked and reply, the engine must store the spans, and the caret must stand in one of them. A break in any of these looks the same today.

I want one description that covers the chain, so I put it in a fixture helper, `describeState`, and stream it into both assertions. It gives the field's text, the selection and the focus, then each text and language the host was asked about, then the number of spans the engine holds, the text they belong to, and whether the engine offers a suggestion at the caret. Printing from `rebuild` or the fake host instead would add output to passing runs and still leave the reader to piece the order together. GoogleTest evaluates the streamed operand only on failure, so a passing test never builds the text, and the waits themselves keep their condition and timeout.

Take the first wait, after "a wrd" is typed. If the debounce never fires, the present output is just the false condition. With the description it shows field "a wrd", selection 5 to 5, and no host request for "a wrd", which points at the timer. If the list holds "a wrd" (en) but the engine has 0 spans, the reply was lost or rejected. If there is 1 span but no suggestion at the caret, the caret or a dismissal is to blame. That last case matters most for the second wait, which follows an Escape and a Backspace. If there is a suggestion and still no toolbar, the fixture's own rebuilding is the suspect.

The first assertion sits in a void helper, so a failure there returns only from that helper, but the message is already recorded by then. I pass all the values to a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder. No expectation changes, and the helper only reads state, so the existing cases are enough and it needs no test of its own.

@@ -104,7 +104,23 @@
         // is offered and not applied by autocorrect.
         QTest::keyClicks(field, "a wrd");
         clock.advance(SpellComposerEngine::kDebounce);
-        ASSERT_TRUE(waitUntil([&] { return toolbar != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return toolbar != nullptr; })) << describeState();
+    }
+
+    // Each step on the way to a toolbar, for the message of a wait for one that ran out.
+    std::string describeState() const
+    {
+        QStringList asked;
+        for (const auto &request : host.requests)
+            asked.append(QStringLiteral("\"%1\" (%2)").arg(request->text, request->language));
+        const TextSelection selection = controller->selection();
+        return QStringLiteral("field \"%1\", selection %2 to %3, focus %4; host asked about [%5]; "
+                              "engine has %6 span(s) for \"%7\", %8 at the caret")
+            .arg(field->toPlainText(), QString::number(selection.base), QString::number(selection.extent),
+                 focusedLabel(), asked.join(QStringLiteral(", ")), QString::number(engine->spans().size()),
+                 engine->spansText(),
+                 engine->suggestionAtCursor() ? QStringLiteral("a suggestion") : QStringLiteral("no suggestion"))
+            .toStdString();
     }
 
     QStringList labels() const
@@ -185,7 +201,7 @@
     // Removes the space that Escape added, which puts the caret back at the end of "wrd".
     QTest::keyClick(field, Qt::Key_Backspace);
     clock.advance(SpellComposerEngine::kDebounce);
-    ASSERT_TRUE(waitUntil([&] { return toolbar != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return toolbar != nullptr; })) << describeState();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedLabel(), QStringLiteral("wood"));
     // From "wood" the first Tab reaches the add chip and the second the close chip; one more wraps
